Exchange rates come out wrong when the Currency History table holds only part of the answer. If a pair has no record and is converted through the default currency, a missing or unusable rate on one side is taken as 1.0, so the amount is converted by the other side's rate alone. An empty currency code is matched to the record of an unrelated pair. Both cases should give 1.0, the documented answer for an unknown rate, and the second number should stay 1.0. A record near the date should answer only for its own pair. Other conversions should stay as they are.

getRate returns a plain double, and 1.0 carries several meanings in it: the codes are equal, the history table is unusable, the pair has no record, or the record holds a rate that makes no sense. For an outside caller that is fine, because 1.0 is the documented answer when no rate is known. The trouble is that getRate is also its own caller. When a pair has no record, it multiplies two inner calls through m_defaultCode, and neither factor says whether it is a real rate or a stand-in for an unknown one.

A concrete case shows the damage. Say the default currency is USD and the history holds one record, USDJPY20240301, with the rate 110. A conversion from GBP to JPY on 5 March 2024 looks for JPYGBP20240305 and finds neither that key nor a neighbour of the pair, so it crosses through USD. The GBP to USD call finds nothing and returns 1.0, and the USD to JPY call takes the record of 1 March and returns 110. The product is 110, so 100 pounds become 11,000 yen, exactly as if they were dollars.

That result is worse than an unconverted amount, because it looks like a real conversion. Occurrence entries, project sums and the entry tool all get their rates from this function, so the wrong factor probably ends up in figures that users trust. With half of the cross unknown, the honest answer is that the rate is unknown, which for this function means 1.0.

The same thing happens when a leg has a record but its rate text is zero, negative or no number. The present code turns such a record into 1.0, which is a sensible harmless value for a direct conversion. Inside a cross it again lets the other leg decide alone. A leg therefore has to report whether its rate is usable, as well as whether a record exists.

The second problem is in how the lookup key is matched. The prefix is the two codes joined with the larger one first, and startsWith compares just that many characters of the neighbouring key. With an empty code the prefix shrinks to the other code. Converting from an empty code to USD on the same date gives the prefix USD and the key USD20240305. Assuming that the store sorts digits before letters, the first greater key is USDJPY20240301, and it passes the test. The function then returns 1/110, about 0.0091, for a currency that nobody named, and secondNumber receives property 602 of the yen record.

An empty code is a realistic input, because getRateOfIds maps an unknown id to one. Its comment covers two unknown ids, which give equal codes and so 1.0, but a single unknown id goes straight into the faulty match. Refusing an empty code on either side at the top of getRate settles this before any seek, and secondNumber already holds 1.0 at that point.

I also want the neighbour test itself to be exact. The key is the prefix followed by the date as eight digits, so a key belongs to the pair only if it has that length, begins with the prefix and ends in digits. A code shorter than three letters shows why this matters: the prefix USDEU would otherwise accept a key that begins with USDEUR. isKeyOfPair replaces startsWith for this purpose. The exact seek needs no such check, since it looks for the complete key.

For the structure, I move the record search into helpers in the anonymous namespace. seekPairRecord loads the record that answers for a date and reports whether the date matched. findPairRate turns that record into a PairRate, which holds found, usable, the rate in the wanted direction and the second number. crossRate combines two PairRate results and returns the product only when both are usable. getRate then decides between the pair's own record and the cross.

A smaller fix would be to keep the recursion and treat a factor of exactly 1.0 as unknown. That would be wrong, because two currencies may really trade at 1.0, and a pegged pair would lose its cross rate. An extra output parameter on getRate would need the header to change and would put an internal detail in front of every caller. Free helpers that take the cursor avoid both, and they also remove the need to argue that the recursion stops after one level.

I considered going further and trying other currencies as the intermediate one when the default currency fails. I leave that out. It would give answers where the function now gives 1.0, and it would make the result depend on which currency is tried first. The need here is to stop reporting a rate that is not known, and the default currency remains the single intermediate.

Several rules must survive the move. An exact date comes first, then the latest earlier record, then the earliest later one. The second number is 0 on an exact match and property 602 otherwise, and it is set even when the record's rate is unusable. A pair that has a record with a bad rate still returns 1.0 and does not go on to the cross. A cross leaves the second number at 1.0, because there is no record of the pair itself.

The cursor is shared, so the order of reads matters. A string from getString points into the current record, and a later seek may replace it. findPairRate parses both texts into doubles before it returns, so the second leg's seeks cannot disturb the first leg's values. Sorting the table and checking for an empty one stay in getRate, ahead of all lookups, so the helpers can rely on the sort order and a table that cannot be opened still gives 1.0 at once.

Tests should pin the GBP to JPY case with only the USD to JPY record present: the present code gives 110 and the new code gives 1.0. With a record USDGBP20240301 at 0.5 added, GBP to USD is 2.0 and the cross must be 220, before and after. If that record holds 0 instead, the cross must be 1.0, and GBP to USD must stay 1.0. An empty code against USD must give 1.0 with a second number of 1.0, in both directions.

One consequence deserves a check. The cross-check tool also takes its rates from getRate, so an amount that was saved earlier with half a cross rate may now differ from what the tool computes. That difference would be correct, since the saved figure came from an unknown rate, but whether the tool reports it, and how, still has to be checked. Nothing here rewrites stored records.

@@ -2,6 +2,7 @@
 #include "CurrencyCache.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "FinanceStore.h"
 #include "Options.h"
@@ -23,6 +24,8 @@
 constexpr PropertyNumber kRateKey = 601;
 constexpr PropertyNumber kSecondNumber = 602;
 constexpr PropertyNumber kRate = 1000;
+// The digits of the date that end a lookup key, as in USDEUR20100305.
+constexpr size_t kRateKeyDateLength = 8;
 // The last string id tried when a code is looked up in the catalogue.
 constexpr unsigned kCatalogueCodeLimit = 20999;
 
@@ -41,10 +44,64 @@
     return e;
 }
 
-// Compares only the first prefix.size() characters; a shorter text gives a shorter view and never
-// matches.
-bool startsWith(const char16_t* text, const std::u16string& prefix) {
-    return std::u16string_view(text).substr(0, prefix.size()) == prefix;
+// What the Currency History table knows about a pair on a date. A record whose rate is zero, negative
+// or no number is found but not usable.
+struct PairRate {
+    bool found = false;
+    bool usable = false;
+    double rate = 1.0;          // in the direction asked for; 1.0 unless usable
+    double secondNumber = 1.0;  // 0 on an exact date match; 1.0 when no record was found
+};
+
+// True when the lookup key is the pair's prefix followed by a date of eight digits and nothing else,
+// so that the key of a pair with longer codes never matches.
+bool isKeyOfPair(const char16_t* text, const std::u16string& prefix) {
+    const std::u16string_view key(text);
+    if (key.size() != prefix.size() + kRateKeyDateLength) return false;
+    if (key.substr(0, prefix.size()) != prefix) return false;
+    return key.find_first_not_of(u"0123456789", prefix.size()) == std::u16string_view::npos;
+}
+
+// Loads the pair's record for the date; the history must be sorted by the lookup key. Without a record
+// on that day, the latest earlier record of the pair is preferred, then the earliest later one. False
+// when the pair has no record.
+bool seekPairRecord(TableCursor& history, const std::u16string& prefix, Date date, bool& exact) {
+    const SYSTEMTIME t = dateFields(date);
+    const std::u16string key = prefix + platform::format(u"%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+    exact = history.seekFirstEqual(key);
+    if (exact) return true;
+    if (history.seekLastSmaller(key) && isKeyOfPair(history.getString(kRateKey), prefix)) return true;
+    return history.seekFirstGreater(key) && isKeyOfPair(history.getString(kRateKey), prefix);
+}
+
+// Each pair is stored once, keyed with the larger code first: from USD to EUR is direct with key USDEUR
+// followed by the date as eight digits, while EUR to USD uses the same key and the reciprocal.
+PairRate findPairRate(TableCursor& history, const std::u16string& from, const std::u16string& to,
+                      Date date) {
+    PairRate result;
+    const bool direct = from > to;
+    bool exact = false;
+    if (!seekPairRecord(history, direct ? from + to : to + from, date, exact)) return result;
+    result.found = true;
+    result.secondNumber = exact ? 0.0 : wcstod(history.getString(kSecondNumber), nullptr);
+    const double stored = wcstod(history.getString(kRate), nullptr);
+    // Such a rate would turn every converted amount into nonsense (or a division by zero).
+    if (!std::isfinite(stored) || stored <= 0) return result;
+    result.usable = true;
+    // A stored rate of 0.5 thus gives 0.5 in the key's direction and 2.0 the other way.
+    result.rate = direct ? stored : 1.0 / stored;
+    return result;
+}
+
+// Crosses through the base currency. Both legs must have a usable rate: one leg alone would convert the
+// amount as if it were in the base currency, so the rate is then unknown, 1.0.
+double crossRate(TableCursor& history, const std::u16string& from, const std::u16string& to,
+                 const std::u16string& base, Date date) {
+    if (base.empty() || from == base || to == base) return 1.0;
+    const PairRate toBase = findPairRate(history, from, base, date);
+    if (!toBase.usable) return 1.0;
+    const PairRate fromBase = findPairRate(history, base, to, date);
+    return fromBase.usable ? toBase.rate * fromBase.rate : 1.0;
 }
 
 }  // namespace
@@ -186,41 +243,19 @@
 double CurrencyCache::getRate(const std::u16string& from, const std::u16string& to, Date date,
                               double* secondNumber) const {
     if (secondNumber != nullptr) *secondNumber = 1.0;
-    const int order = from.compare(to);
-    if (order == 0) return 1.0;
-    // Each pair is stored once, keyed with the larger code first: from USD to EUR is direct with
-    // key USDEUR followed by the date as eight digits, while EUR to USD uses the same key and the
-    // reciprocal.
-    const bool direct = order > 0;
-    const SYSTEMTIME t = dateFields(date);
-    const std::u16string prefix = direct ? from + to : to + from;
-    const std::u16string key = prefix + platform::format(u"%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+    // An empty code names no currency, so no record can hold its rate.
+    if (from == to || from.empty() || to.empty()) return 1.0;
     TableCursor& history = tableCursor(Table::CurrencyHistory);
     if (!history.ensureSort(kRateKey, SortKind::String) || history.recordCount() == 0) return 1.0;
-    bool exact = history.seekFirstEqual(key);
-    // Without a record on that day, the latest earlier record of the pair is preferred, then the
-    // earliest later one; the prefix test keeps the neighbour from belonging to another pair.
-    bool found = exact || (history.seekLastSmaller(key) && startsWith(history.getString(kRateKey), prefix)) ||
-                 (history.seekFirstGreater(key) && startsWith(history.getString(kRateKey), prefix));
-    if (!found) {
-        const std::u16string& base = m_defaultCode;
-        if (base.empty() || from == base || to == base) return 1.0;
-        // Crosses through the default currency; both inner calls have the default as one side, so
-        // they cannot cross again and the recursion stops after one level.
-        return getRate(from, base, date) * getRate(base, to, date);
-    }
-    const double rate = wcstod(history.getString(kRate), nullptr);
-    if (secondNumber != nullptr)
-        *secondNumber = exact ? 0.0 : wcstod(history.getString(kSecondNumber), nullptr);
-    // A stored rate of zero, a negative one or text that is no number would turn every converted amount
-    // into nonsense (or a division by zero); such a record converts one to one.
-    if (!std::isfinite(rate) || rate <= 0) return 1.0;
-    // A stored rate of 0.5 thus gives 0.5 in the key's direction and 2.0 the other way.
-    return direct ? rate : 1.0 / rate;
+    const PairRate pair = findPairRate(history, from, to, date);
+    if (!pair.found) return crossRate(history, from, to, m_defaultCode, date);
+    if (secondNumber != nullptr) *secondNumber = pair.secondNumber;
+    // A record of the pair without a usable rate converts one to one; it is not replaced by a cross.
+    return pair.rate;
 }
 
 double CurrencyCache::getRateOfIds(uint32_t fromId, uint32_t toId, Date date) const {
-    // An unknown id maps to an empty code; two unknown ids give equal codes and so a rate of 1.0.
+    // An unknown id maps to an empty code, which gives a rate of 1.0 on either side.
     return getRate(codeOfId(fromId), codeOfId(toId), date);
 }
 
